On kernels without pidfd, waiting for a process to exit polls its pid. If the process ends between two looks and an unrelated process takes over the pid, the wait treats the newcomer as the old process and can report a timeout although the old one is gone. The wait should recognise this and report that the process ended, so that a relaunched instance is not held up.

On kernels without pidfd, waitForProcessExit asks isZombieOrGone(pid) every 10 ms until the answer is true or the deadline passes. That helper says the process has ended in three cases: kill with signal 0 fails with ESRCH, the stat file under /proc cannot be read, or the state letter is 'Z'. All three describe whatever process holds the pid at that moment. Nothing ties the answer to the process that held the pid when the wait began, so a pid that is reused between two looks appears to be the same process still running.

The stat line that the helper already reads contains what is needed. Field 22 is the process start time in clock ticks since boot, which stays fixed for the life of a process, even across exec. I therefore turn the yes-or-no helper into one that returns the start time of a running process, and nullopt for one that has ended. The loop remembers the first start time and goes on only while the current one equals it. Comparing the command name instead would be weaker, because a successor of the same program has the same name. Polling more often would only narrow the window, not close it.

Suppose pid 4242 starts out with state 'S' and start time 8100, exits, and is taken within one 10 ms sleep by another process with state 'S' and start time 912345. Today isZombieOrGone returns false for the newcomer too, so the wait returns false at the deadline unless the newcomer also ends in time. With the start times compared, "912345" differs from "8100" on the next look and the wait returns true. For a line that begins "42 (a) b) Z 1", both versions find 'Z' after the last parenthesis and treat the process as ended.

Field counting has to begin after the last ')', because the command name may contain spaces. The state letter there is field 3, so 19 separators lie between it and field 22. A line too short to hold the state letter counts as running today, and I keep that by returning an empty start time, which equals itself on the next look. The first look still comes before any sleep, so an already ended process returns true at once, and the deadline check keeps its place. A pid reused before the first look cannot be told apart this way, since there is no earlier start time to compare with.

The signature and the meaning of the result stay the same, so the host's startup wait and the test process runner need no change. Reuse of a pid is hard to provoke in a test, and on a recent kernel the polling loop probably does not run at all. The tests worth keeping firm are therefore the basic ones: a live child gives false after a short timeout, an exited but unreaped child gives true, and a zero timeout on an ended child gives true. They should also be run once with the polling path forced, to check the field counting against a real stat line.

@@ -25,19 +25,31 @@
 namespace lumewell {
 namespace {
 
-// A zombie has exited already; only its parent has not collected it yet.
-bool isZombieOrGone(pid_t pid) {
+// The start time of the process that holds pid now, or nullopt when that process has ended. A
+// zombie has exited already; only its parent has not collected it yet. The start time stays the
+// same for the life of a process, so a different one means that the pid has been reused.
+std::optional<std::string> runningStartTime(pid_t pid) {
   // Signal 0 only tests whether the pid exists, and ESRCH means it does not; other failures such
   // as EPERM fall through to the /proc check.
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   // A stat file that cannot be opened or read counts as gone.
-  if (!std::getline(stat, line)) return true;
+  if (!std::getline(stat, line)) return std::nullopt;
   // The command name in parentheses may itself contain ')' and spaces, so the state letter is
   // taken two characters after the last ')': in "42 (a) b) Z 1", close + 2 lands on 'Z'.
   auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  // A line too short for the fields counts as running, with an empty start time.
+  if (close == std::string::npos || close + 2 >= line.size()) return std::string();
+  if (line[close + 2] == 'Z') return std::nullopt;
+  // The state letter is field 3 and the start time, in clock ticks since boot, is field 22.
+  auto start = close + 2;
+  for (int field = 3; field < 22; ++field) {
+    start = line.find(' ', start);
+    if (start == std::string::npos) return std::string();
+    ++start;
+  }
+  return line.substr(start, line.find(' ', start) - start);
 }
 
 }  // namespace
@@ -121,9 +133,13 @@
   // Kernels without pidfd: look every 10 ms.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // Checks once before the first sleep, so an already ended process returns true at once.
-  while (!isZombieOrGone(pid)) {
+  const auto initial = runningStartTime(pid);
+  auto current = initial;
+  // Another start time means the process ended between two looks and its pid was reused.
+  while (current && *current == *initial) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    current = runningStartTime(pid);
   }
   return true;
 }
